When a StreamSlots test fails, the message says too little to act on. A wrong take in the per-person and server limit rows does not say who asked or what was open. The give-back test cannot tell whether ana or bia was refused at the start, and the thread test reports only a number. Two tests can also pass without any slot being given: the one where a slot outlives its other owners, and the one with many threads. Make these failures say who, where and what was open, and make those two tests fail if no slot was given.

These tests check counting, so the first question after a failure is what the counts were. The present messages rarely answer it. In the table-driven test, the check on `slot != nullptr` prints the two booleans, the row's name and the index. To learn whose request went wrong I have to find the row and count along it, and even then I do not know how many slots were open in all or for that person.

The give-back test has the same problem in a sharper form. `ASSERT_TRUE(ana && bia)` reports that the expression is false, without saying which of the two takes was refused. Those two point to different faults. If ana is refused, an empty `StreamSlots` made with limits 1 and 2 gives nothing at all. If only bia is refused, ana's slot is probably being counted against the wrong person or against the server too strictly. Two separate assertions keep exactly the same requirement and name the one that fails.

For the counts I want one small helper in the test's anonymous namespace, `OpenNow`, which puts `Open()` and `OpenFor()` for some named people into a string. Both methods are already public and const, so the class needs nothing new. The helper takes a `std::set` because the people in a table row may repeat, and a set lists each person once. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work for these messages.

One subtlety needs a comment. In `EXPECT_FALSE(slots->Take("caio"))` the returned `unique_ptr` is a temporary, and it is destroyed once gtest has evaluated the condition, before the streamed message is built. If caio is wrongly given a slot, the message therefore shows the counts without that slot. That is still the useful state, because it is what `Take` had in front of it when it should have refused. Without the comment, somebody would read the caio count of 0 as a contradiction.

Take that failure as an example. Suppose the server limit is ignored and caio is given a slot while ana and bia each hold one. Today gtest prints that the value of `slots->Take("caio")` is true where false is expected, and nothing more. With the counts it also prints "caio with the server full; open in all: 2, ana: 1, bia: 1, caio: 0". That shows directly that the total is right and the comparison against the limit is what fails. If the total were 1 instead, I would look at the counting first.

The later check that caio is given a slot after `ana.reset()` gains from the same text. A refusal there can mean that ana's slot was never taken off the server total, even though the check just before it finds `OpenFor("ana")` at 0. Seeing the total beside the three people's counts separates that case from a `Take` that refuses for some other reason.

The outliving test has a silent gap. It takes a slot, resets `slots` and then resets `slot`, and it relies on the sanitizers to notice a use of freed memory. If `Take` returns null, `slot.reset()` does nothing and the test passes without touching the situation it is named after. Asserting that the slot exists, before the other owner lets go, closes this. With limits of 1 and 1 and nothing open, the take has to succeed, so the assertion holds for the program as it stands.

The thread test has the same gap and the poorest message. If every `Take` returned null, `Open()` would stay at 0, `most` would stay at 0, and both `EXPECT_LE(most.load(), 3u)` and the final comparison with `0u` would pass. Counting the slots given and expecting more than zero in all exposes that. I do not demand a slot for every thread, because nothing promises fairness: one thread could in principle be refused 2000 times. Some thread must succeed, though, since the first take on an empty object finds all three places free.

On a real breach, the shared `most` gives only a value such as 4. I could add a second atomic for the thread index, but then the value and its origin would have to be updated together, which makes the compare-exchange loop harder. A separate tally per thread is simpler: each thread writes only its own element of a vector that never changes size, and the main thread reads them after `join`. Checking each tally against 3 is the same requirement as checking the overall maximum. If thread 5 first sees 4 open in iteration 17, the message says so, along with how many slots that thread was given. The shared atomic is then no longer needed, and neither is its header.

`OpenNow` takes the mutex once for each count, so it is not a single snapshot under concurrency. I therefore use it in the thread test only after all threads are joined, where it names who still holds a slot if the total is not back to 0. The limits, the people and the number of threads and iterations stay as they are. The only new requirements are that the outliving test and the thread test are really given slots.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace reportserver {
 namespace {
+
+// The slots open in all and for each of `people`, for the message of a failed check.
+std::string OpenNow(const StreamSlots& slots, const std::set<std::string>& people) {
+  std::ostringstream text;
+  text << "open in all: " << slots.Open();
+  for (const auto& person : people) text << ", " << person << ": " << slots.OpenFor(person);
+  return text.str();
+}
 
 TEST(StreamSlotsTest, LimitsPerPersonAndInAll) {
   // Each row takes slots in order; `taken` says which were given.
@@ -32,7 +42,9 @@
     std::vector<std::unique_ptr<StreamSlot>> held;
     for (size_t i = 0; i < c.people.size(); ++i) {
       auto slot = slots->Take(c.people[i]);
-      EXPECT_EQ(slot != nullptr, c.taken[i]) << c.name << ", slot " << i;
+      EXPECT_EQ(slot != nullptr, c.taken[i])
+          << c.name << ", slot " << i << " for " << c.people[i] << "; "
+          << OpenNow(*slots, std::set<std::string>(c.people.begin(), c.people.end()));
       if (slot) held.push_back(std::move(slot));
     }
   }
@@ -42,15 +54,20 @@
   auto slots = StreamSlots::Make(1, 2);
   auto ana = slots->Take("ana");
   auto bia = slots->Take("bia");
-  ASSERT_TRUE(ana && bia);
+  ASSERT_TRUE(ana) << OpenNow(*slots, {"ana", "bia"});
+  ASSERT_TRUE(bia) << OpenNow(*slots, {"ana", "bia"});
   // With two slots open the server is full, so caio is refused although he has none; ana also
-  // already has her one.
-  EXPECT_FALSE(slots->Take("caio"));
-  EXPECT_FALSE(slots->Take("ana"));
+  // already has her one. A slot given here by mistake is a temporary, gone before the message is
+  // made, so the message counts what was open without it.
+  EXPECT_FALSE(slots->Take("caio"))
+      << "caio with the server full; " << OpenNow(*slots, {"ana", "bia", "caio"});
+  EXPECT_FALSE(slots->Take("ana"))
+      << "ana with her one open; " << OpenNow(*slots, {"ana", "bia"});
   ana.reset();
   EXPECT_EQ(slots->OpenFor("ana"), 0u);
   auto caio = slots->Take("caio");
-  EXPECT_TRUE(caio);
+  EXPECT_TRUE(caio) << "caio after ana's stream ended; "
+                    << OpenNow(*slots, {"ana", "bia", "caio"});
   caio.reset();
   // The returned slot is a temporary destroyed at the end of this statement, so only bia's slot
   // stays open.
@@ -61,31 +78,47 @@
 TEST(StreamSlotsTest, ASlotOutlivesItsOtherOwners) {
   auto slots = StreamSlots::Make(1, 1);
   auto slot = slots->Take("ana");
+  ASSERT_TRUE(slot) << "without a slot nothing is tested; " << OpenNow(*slots, {"ana"});
   slots.reset();
   slot.reset();  // must not touch freed memory (the sanitizers tell)
 }
 
 TEST(StreamSlotsTest, ManyThreadsNeverPassTheLimit) {
   auto slots = StreamSlots::Make(1000, 3);
-  std::atomic<size_t> most{0};
+  // What one thread saw: written by that thread alone, read once it is joined.
+  struct Tally {
+    size_t most = 0;   // the most slots it saw open
+    int at = 0;        // the iteration that first saw that many
+    size_t taken = 0;  // the slots it was given
+  };
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&slots, &most, t] {
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    threads.emplace_back([&slots, &tallies, t] {
+      Tally& tally = tallies[t];
       for (int i = 0; i < 2000; ++i) {
         // The per-person limit of 1000 never binds here, so only the server limit of 3 is tested;
         // each slot ends with its loop iteration.
         auto slot = slots->Take(t % 2 ? "ana" : "bia");
+        if (slot) ++tally.taken;
         size_t open = slots->Open();
-        size_t seen = most.load();
-        // Raises most to open unless another thread has already stored a larger value.
-        while (open > seen && !most.compare_exchange_weak(seen, open)) {
+        if (open > tally.most) {
+          tally.most = open;
+          tally.at = i;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(most.load(), 3u);
-  EXPECT_EQ(slots->Open(), 0u);
+  size_t taken = 0;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& tally = tallies[t];
+    EXPECT_LE(tally.most, 3u) << "thread " << t << ", first in iteration " << tally.at
+                              << "; it was given " << tally.taken << " slots";
+    taken += tally.taken;
+  }
+  EXPECT_GT(taken, 0u) << "no thread was given a slot, so the limit was not tested";
+  EXPECT_EQ(slots->Open(), 0u) << OpenNow(*slots, {"ana", "bia"});
 }
 
 }  // namespace
